The book builder reads only bare movetext such as "1. e4 e5 2. Nf3". Opening lines exported as PGN often glue the number to the move ("12.Nbxd2") and carry brace comments, variations in parentheses, glyphs such as "$1" and a closing result. One such extra can get an otherwise good line refused, so it is lost to the book. Please have these lines convert to the same entry as their bare moves. Refuse a line with an unbalanced comment or variation, or with text after the result. A token like "1.e4." must no longer pass as a move number and silently drop its move.

The conversion loop in movetext_to_book_entry splits the movetext on white space and recognises exactly one kind of token that is not a move: the one is_move_number accepts. Everything else is checked against MAX_SAN, copied into a small buffer and then, going by the buffer's purpose, handed to the move reader. Movetext that carries anything beyond plain moves and separate move numbers therefore has its extra words treated as moves.

The weakness is easiest to see with a glued number. For "12.Nbxd2", is_move_number returns false, because the last character is not a dot. The token has 8 characters and MAX_SAN is 7, so the function returns 0 before anyone tries to read the move. The shorter "1.e4" passes the length check, but it reaches the move reader with its number still attached and is probably refused there.

is_move_number is also too generous in the other direction, since it looks only at the first and the last character. "1.e4." starts with a digit and ends in a dot, so it counts as a move number and the loop continues without playing e4. No error results from that token, and the moves after it are replayed from the wrong position. In most lines the next move then probably fails, but nothing guarantees it.

I replace the yes-or-no test with move_number_length, which counts the leading digits and then the dots after them, and returns 0 unless both are present. The loop erases that prefix and skips the token if nothing is left. "1." and "12..." become empty and are skipped as they are today, "12.Nbxd2" becomes "Nbxd2" with 5 characters, and "1.e4." becomes "e4.", which goes on to the move reader instead of vanishing. Castling written with zeros and a result such as "1-0" have no dot after their digits, so both keep their full text.

Comments and variations cannot be handled token by token in a clean way, because they contain spaces and may touch the neighbouring moves. I could track an open brace across tokens inside the loop, but "e4{best}e5" is a single token and would need splitting anyway. A pass over the characters before the split is simpler, so strip_asides copies the movetext without these parts and the string stream reads the copy. It writes a space wherever a part opens, which turns "e4{best}e5" into "e4 e5" rather than "e4e5".

Within that pass, braces take priority over parentheses. While a comment is open, only a closing brace matters, so a parenthesis inside a comment does not change the variation depth. Variations nest, hence a counter, whereas comments do not, hence a flag. If the text ends with a comment or a variation still open, or if a parenthesis closes one that was never opened, strip_asides returns false and the conversion returns 0. I prefer that to guessing where the main line resumes, because a wrong guess could put a truncated line into the book unnoticed.

Glyphs and results are whole tokens, so they stay in the loop. is_glyph asks for a dollar sign followed by at least one digit and nothing but digits, and such a token is skipped. A result is one of "1-0", "0-1", "1/2-1/2" and "*". It ends the line, so the loop tries to read one more token, returns 0 if there is one, and otherwise stops. "1/2-1/2" has exactly 7 characters and passes the MAX_SAN check, so today it goes on as if it were a move and is probably refused.

Take "1.e4 {King pawn} e5 $1 (1... c5) 2.Nf3 *" as a full example. Under the present code the first token "1.e4" already goes to the move reader with its number, and the line is probably lost there. With the new code strip_asides leaves "1.e4", "e5", "$1", "2.Nf3" and "*" as the words. The loop then plays e4, e5 and Nf3 and stops at the star, so the entry should be e2e4e7e5g1f3, the same as for "1. e4 e5 2. Nf3".

The order inside the loop matters. The number has to be erased before the length check, because otherwise "12.Nbxd2" would still be refused. MAX_SAN itself stays at 7, and since the check still comes directly before the copy into the buffer, the buffer stays large enough. The strip comes after entry->clear(), so a refusal for an unbalanced comment leaves the entry empty.

For callers, the signatures of movetext_to_book_entry and build_book stay as they are. The visible effect is that build_book can accept annotated lines it would have counted in *skipped, and those lines then compete for the fixed number of entries that makebook asks for. For source files in the bare style, the words that reach the loop are the same as before, so I expect the same book from them.

Tests should pin down that the glued and the annotated form of a line give the same entry as the bare form, with one case for a nested variation and one for a comment that touches both neighbouring moves. The refusals need cases too: an unclosed brace, a stray closing parenthesis, a move after "1-0", and a lone "*", which plays no move. A case with "1.e4." should check that its move is not silently dropped, though whether "e4." is refused depends on san2move and still has to be checked.

@@ -1,6 +1,7 @@
 // Building the opening book from opening lines in SAN: each line is
 // replayed from the start position with the engine's own SAN reader and
-// written as consecutive four-character coordinate moves.
+// written as consecutive four-character coordinate moves. The comments,
+// variations, glyphs and result of PGN movetext are read over.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,10 +19,51 @@
 constexpr size_t MAX_ENTRY = 199;
 constexpr size_t MAX_SAN = 7;
 
-// A move-number token: "1." or "12...".
-bool is_move_number(const std::string &token) {
-  return !token.empty() && token.back() == '.' &&
-         std::isdigit(static_cast<unsigned char>(token[0]));
+// The length of the move number a token starts with, "1." or "12...", alone
+// or with its move behind it ("1.e4"); 0 for none.
+size_t move_number_length(const std::string &token) {
+  size_t digits = 0;
+  while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) digits++;
+  size_t end = digits;
+  while (end < token.size() && token[end] == '.') end++;
+  return digits > 0 && end > digits ? end : 0;
+}
+
+// A numeric annotation glyph: "$1" or "$146".
+bool is_glyph(const std::string &token) {
+  return token.size() > 1 && token[0] == '$' &&
+         std::all_of(token.begin() + 1, token.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The result that may close a movetext.
+bool is_result(const std::string &token) {
+  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Copies movetext into *moves without its {comments} and (variations), a
+// space in the place of each; variations may nest. False when one is left
+// open, or a variation is closed that was never opened.
+bool strip_asides(const char *movetext, std::string *moves) {
+  bool in_comment = false;
+  int depth = 0;
+  moves->clear();
+  for (const char *p = movetext; *p; p++) {
+    if (in_comment) {
+      in_comment = *p != '}';
+    } else if (*p == '{') {
+      in_comment = true;
+      moves->push_back(' ');
+    } else if (*p == '(') {
+      depth++;
+      moves->push_back(' ');
+    } else if (*p == ')') {
+      if (--depth < 0) return false;
+    } else if (depth == 0) {
+      moves->push_back(*p);
+    }
+  }
+  return !in_comment && depth == 0;
 }
 
 }  // namespace
@@ -32,11 +74,19 @@
   if (!ops) return 0;
 
   entry->clear();
-  std::istringstream words(movetext);
+  std::string moves;
+  if (!strip_asides(movetext, &moves)) return 0;
+  std::istringstream words(moves);
   std::string token;
   int plies = 0;
   while (words >> token) {
-    if (is_move_number(token)) continue;
+    token.erase(0, move_number_length(token));
+    if (token.empty() || is_glyph(token)) continue;
+    if (is_result(token)) {
+      // Nothing may follow the result.
+      if (words >> token) return 0;
+      break;
+    }
     if (token.size() > MAX_SAN) return 0;
     char text[MAX_SAN + 1];
     std::strcpy(text, token.c_str());
@@ -73,7 +123,7 @@
         continue;
       }
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      // Columns eco, name, pgn.
+      // Columns eco, name, pgn; the pgn may be annotated.
       size_t first = text.find('\t');
       size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
       std::string entry;
